session_change_to_preview gives a single time for the whole way from a parameter change to the shown preview. When that time grows, the result does not say whether setting the look, the session's pass, or the view's copying, converting or drawing is to blame, and one slow change disappears in the mean. Please have the benchmark report, for each of these stages, its typical time, its worst time and its share of the whole, along with the typical and worst time of a complete change. What is timed today must stay timed, and session_drag_to_preview_pixels must keep its present counters.

session_change_to_preview does several distinct pieces of work in each iteration. It sets a new variant of the full look, calls render_when_dirty, and hands the result to shown.show. That last call copies the picture into the view, rebuilds the display bitmap and draws the frame. All of it falls into one real-time figure per iteration, and the only counter set afterwards is preview_pixels, which describes size and not cost.

That makes the benchmark good at noticing a regression and poor at locating one. A slower lattice rebuild and a slower bitmap conversion look identical in the output, although they belong to different parts of the program. The mean also hides the spread: one change that takes far longer than the others only moves the average slightly when there are many iterations.

The natural boundaries already exist as separate calls, so I can read the clock between them without altering what is done. I settle on five stages: setting the look, the session pass, the view taking its copy of the picture, the conversion to the display bitmap, and the drawing. I keep rebuild, rendering and hand-over together because render_when_dirty performs them in one call. Splitting them would mean re-creating the pass inside the benchmark, which would then no longer measure the code the session runs.

Another way would be one benchmark per stage. I reject it because the stages feed each other: the view needs a freshly rendered picture, and the pass only renders when the component is dirty. Separate benchmarks would need PauseTiming and ResumeTiming around the other stages, which adds overhead of its own, and their results would come from different runs. Stage times taken within the same iteration describe the same changes as the overall figure.

The timer works with one running timestamp. begin reads the clock, and each end_of reads it once, stores the time since the previous reading and makes the new reading the start of the next stage. The stages therefore touch each other with no gap, and their sum is the whole change from begin to the end of the drawing. The time the benchmark library reports still covers everything it covers today, plus six clock readings and one small append per iteration, which should be negligible next to rendering a preview.

show has to take part, because three of the five stages lie inside it. I pass it the timer and let it mark the end of set_image, of update_bitmap, and of the invalidation together with the headless render. The calls and their order stay as they are. Invalidation belongs with drawing, since it only decides which region the render draws. Returning timings from show would work too, but it would split the bookkeeping between two places.

The error path needs care. When render_when_dirty does not answer rendered, the loop calls SkipWithError and breaks after the look has been set but before the other stages have run. If each stage went straight into its own list, the lists would then have different lengths and the failed change would distort the totals. So the timer fills a record for the current change, and that record only joins the results when keep is called after the drawing. An abandoned change leaves nothing behind.

It follows that the very first change can fail and leave no samples at all. The reporting code must then not index an empty vector or divide by zero. report_times returns at once when it gets no times, and the percentage is only set when the total is above zero. preview_pixels is still set in that case, exactly as it is now.

For the summary I follow what session_drag_to_preview_pixels already does: sort the samples, take the element at size / 2 as median_ms and the last one as max_ms, both in milliseconds. I move that calculation into report_times with a prefix for the counter names and let the drag benchmark call it with an empty prefix. The two benchmarks then define the median in the same way, and their whole-change figures carry the same names, so they can be read side by side.

Take three changes whose stages, in order, last 2, 30, 4, 6 and 8 ms, then 2, 10, 1, 3 and 4 ms, then 2, 12, 1, 3 and 4 ms. The whole changes take 50, 20 and 22 ms. Today the result is only their mean, about 30.7 ms, which matches none of them. With the stage times kept, median_ms is 22 and max_ms is 50, so it is plain that one change stands out.

For the same input, the session pass has 10, 12 and 30 ms after sorting, so session_pass_median_ms is 12 and session_pass_max_ms is 30. Its sum is 52 ms out of a total of 92 ms, which makes session_pass_percent about 56.5. The conversion has a median of 3 ms, a maximum of 6 ms and a share of about 13 percent. The reader sees at once that the slow change was mostly slow in the pass.

I report a share besides the median because medians of separate stages do not have to add up to the median of the whole. The shares are built from sums over the same kept changes, so apart from rounding they always add up to 100. For the drag benchmark nothing changes in value: with its 20 latencies the median is still the element at index 10 of the sorted list, and the maximum is still the last one. It sorts only after the iteration times have been handed out, as before.

One property of the maxima deserves attention when reading them. The shown preview is created anew for each run of the benchmark function, so the first change probably also pays for fitting the zoom and for allocating the view's buffers and the offscreen image. That cost is already inside the timed loop, and I leave it there, because warming up beforehand would change what the benchmark measures. The maxima will therefore often come from the first change, and I say so in the description at the top.

There is no unit test for a benchmark, but a few properties are worth checking by hand after a run. The five shares should add up to 100, each stage's maximum should be at least its median, and no stage's maximum should exceed max_ms. In a run with a single iteration, the median and the maximum must be equal. The mean reported by the library should be slightly above the mean of the kept changes, since it also contains the append and the loop itself.

@@ -6,7 +6,13 @@
 // (lattice rebuild, the 1600 × 900 preview rendered on all threads, the
 // hand-over) and the editor's preview taking the picture, converting it to
 // its display bitmap and drawing it. The editor's 25 ms idle sleep is not
-// part of it.
+// part of it. Counters: the median and the largest time of a whole change
+// (median_ms, max_ms), and for each stage on the way (set_look, session_pass,
+// take_picture, convert, draw) its median, its largest time and its share of
+// the total (<stage>_median_ms, <stage>_max_ms, <stage>_percent). The medians
+// of the stages need not add up to median_ms; the shares add up to 100. The
+// first change of a run also fits the zoom and makes the view's buffers, so
+// the largest times often come from it.
 //
 // session_idle_cpu: the CPU time the whole process spends while an open
 // editor sits unchanged, as a share of one core. It opens the editor through
@@ -30,6 +36,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -37,6 +44,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,6 +94,84 @@
     PF_LayerDef layer{};
 };
 
+// The median and the largest of some times, given in seconds, as the counters
+// median_ms and max_ms with prefix before their names. Without any times no
+// counter is set.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1e3;
+}
+
+// The stages of a change on its way to the shown preview, in order.
+enum class change_stage : std::size_t {
+    set_look,     // the new look set on the component
+    session_pass, // lattice rebuild, preview rendering and hand-over
+    take_picture, // the view's own copy of the picture
+    convert,      // from that copy to the display bitmap
+    draw,         // the redraw request and the drawing of the frame
+};
+
+// As the counters name them, in the order of change_stage.
+constexpr std::array<const char*, 5> change_stage_names{"set_look", "session_pass", "take_picture", "convert", "draw"};
+
+// Times the stages of one change after the other. A stage lasts from the end
+// of the stage before it (the first one from begin) to its own end, so the
+// stages leave no gap and their sum is the whole change.
+class change_timer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void begin()
+    {
+        current.fill(0.0);
+        stage_start = clock::now();
+    }
+
+    void end_of(change_stage stage)
+    {
+        const auto now = clock::now();
+        current[static_cast<std::size_t>(stage)] = std::chrono::duration<double>(now - stage_start).count();
+        stage_start = now;
+    }
+
+    // Takes the change into the results once its last stage has ended. One
+    // that was given up halfway is never kept and does not count.
+    void keep() { changes.push_back(current); }
+
+    // Sets the counters of the whole change and of each stage.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> whole;
+        whole.reserve(changes.size());
+        for (const stage_seconds& change : changes)
+            whole.push_back(std::accumulate(change.begin(), change.end(), 0.0));
+        const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+        report_times(state, "", std::move(whole));
+
+        for (std::size_t k = 0; k < change_stage_names.size(); ++k) {
+            std::vector<double> times;
+            times.reserve(changes.size());
+            for (const stage_seconds& change : changes)
+                times.push_back(change[k]);
+            const std::string name = change_stage_names[k];
+            if (total > 0.0)
+                state.counters[name + "_percent"] = std::accumulate(times.begin(), times.end(), 0.0) / total * 100.0;
+            report_times(state, name + "_", std::move(times));
+        }
+    }
+
+private:
+    using stage_seconds = std::array<double, change_stage_names.size()>;
+
+    stage_seconds current{};
+    clock::time_point stage_start{};
+    std::vector<stage_seconds> changes;
+};
+
 // The editor's preview area in a headless frame, as in the editor.
 class shown_preview {
 public:
@@ -101,12 +187,16 @@
     shown_preview(const shown_preview&) = delete;
     shown_preview& operator=(const shown_preview&) = delete;
 
-    void show(hv1::image& picture)
+    // Shows the picture and tells timer the end of each of the view's stages.
+    void show(hv1::image& picture, change_timer& timer)
     {
         preview->set_image(picture);
+        timer.end_of(change_stage::take_picture);
         preview->update_bitmap();
+        timer.end_of(change_stage::convert);
         frame->invalidateDirtyViews();
         static_cast<HeadlessPlatformFrame*>(frame->getPlatformFrame())->render();
+        timer.end_of(change_stage::draw);
     }
 
     CFrame* frame = new CFrame(preview_area, nullptr);
@@ -127,15 +217,21 @@
 
     const std::shared_ptr<hv1::icomponent_v1> effect = hv1::bench::make_graded_effect();
     shown_preview shown(effect);
+    change_timer timer;
     unsigned variant = 0;
     for (auto _ : state) {
+        timer.begin();
         hv1::bench::set_full_look_variant(*effect, ++variant);
+        timer.end_of(change_stage::set_look);
         if (hv1::render_when_dirty(*effect, previews) != hv1::preview_pass::rendered) {
             state.SkipWithError("the change did not make the session render");
             break;
         }
-        shown.show(*previews.result);
-    }
+        timer.end_of(change_stage::session_pass);
+        shown.show(*previews.result, timer);
+        timer.keep();
+    }
+    timer.report(state);
     state.counters["preview_pixels"] = static_cast<double>(previews.result->width * previews.result->height);
 }
 BENCHMARK(session_change_to_preview)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -278,9 +374,7 @@
     std::size_t k = 0;
     for (auto _ : state)
         state.SetIterationTime(latencies[k++ % latencies.size()]);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
-    state.counters["max_ms"] = latencies.back() * 1e3;
+    report_times(state, "", std::move(latencies));
 }
 BENCHMARK(session_drag_to_preview_pixels)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
